The two long-text tests of `EncodeFieldInto` each repeat the same set-up by hand. They size a zeroed buffer for the cell width, script an answer for the line break, encode into the buffer and work out how many zero bytes must remain. Both also script a second set of answers for the part that is encoded alone. The repetition hides what each test is about, and a change to the check has to be made twice. State this set-up once, and keep the inputs, the expected cells and the failure messages of both tests as they are.

Both tests ask the same question of the encoder. They write a long text with `EncodeFieldInto` into a buffer of zeros, and they compare the buffer with the cells that the parts of the text give when encoded separately. Each test spells this out inside its nested loops: a `width` taken from `oldformat`, a `cells` string of `text.size() * width` zeros, a `ScriptedWriteQuestions` that converts one line break, the call itself, and the padding `cells.size() - count * width` inside the assertion. What differs between the tests is only how the text is composed, and that is the part a reader has to search for.

There is a second, smaller repetition beside it. The part that may hold a line break is encoded alone through another `ScriptedWriteQuestions`, named `alone`, with the same single `true` answer. So each loop body holds two question objects that look alike and serve different calls, and it is easy to pass the wrong one when the code is touched.

I give each of these a helper. `EncodeConvertingLineBreak` sits with the other `Encode` helpers and returns the cells of a text whose one line break, if there is one, becomes a space. `FillBuffer` makes the zeroed buffer, answers the question, calls `EncodeFieldInto` and returns both the buffer and the zeros that have to follow the counted cells. It reads the cell width from `encoding.OldFormat`, so the tests no longer need `width` at all, and I drop the variable from both so that it is not left unused.

I considered putting the whole comparison into one helper that asserts. An `ASSERT_EQ` inside a function only leaves that function, so the loops would carry on after a failure unless each caller also checked for a fatal one. The position, gap and encoding would also have to be passed in or traced separately. With `FillBuffer` returning data, `ASSERT_EQ` stays in each test body, still stops at the first failure, and still streams the same message. I also leave the nested loops over `oldformat` and `unshifted` alone, because the messages print both values and flattening the loops would mostly reindent code.

The returned count must still be checked, since that is easy to lose here. The tests compare the buffer with `pieces` followed by `cells.size() - count * width` zeros, so a wrong count makes the two strings differ in length even when every written byte is right. If `FillBuffer` returned only the buffer, that check would disappear. That is why it also returns `Zeros`, computed from the count, and the assertion compares `buffer.Cells` with `pieces + buffer.Zeros`.

Take the text `<B3>` followed by a line feed and `zz`, in shifted two-byte cells. It has 7 characters, so the present code makes a buffer of 14 bytes. The tag is one cell, 179, the line feed becomes 32 and each `z` becomes 123, which is 4 cells or 8 bytes, and the assertion expects 6 zero bytes after them. With the helper, `Cells` is the same 14 bytes and `Zeros` the same 6. Had the encoder returned 5 for this text, the expected string would be 12 bytes long against 14, and the assertion would fail both before and after.

For `aa`, a line feed and `zz` in shifted one-byte cells, the buffer is 5 bytes: 98, 98, 32, 123, 123. All 5 cells are used, so the zeros are an empty string in either form. A text without a line break leaves the scripted answer unused. `ScriptedWriteQuestions` only fails on a question it did not expect, so the single answer is safe for such texts, while a text with two line breaks would fail on the second question. The comments on both helpers state this limit.

One detail inside `FillBuffer` deserves care. The returned pair is initialised from `cells` first and from `cells.size()` second, so I copy `cells` rather than move it; a moved string could report a size of 0 and spoil the subtraction. These are tests themselves, so no further test is needed. What they have to keep pinning down is the written cells, the count, and the untouched zeros after the text.

@@ -39,6 +39,14 @@
 std::string Encode(std::string_view codes, FieldEncoding encoding)
 {
     return Encode(U(codes), encoding);
+}
+
+// The same for a text with at most one line break, which is converted to a space.
+std::string EncodeConvertingLineBreak(std::string_view codes, FieldEncoding encoding)
+{
+    ScriptedWriteQuestions questions;
+    questions.ExpectLineBreaks({ true });
+    return Encode(codes, encoding, questions);
 }
 
 constexpr FieldEncoding kShiftedOneByte { true, false };
@@ -213,6 +221,25 @@
     return surroundings;
 }
 
+// A buffer of zeros, one cell for each character of a text, after EncodeFieldInto wrote to it.
+struct FilledBuffer
+{
+    std::string Cells;
+    // The zeros that must follow the cells it counted, up to the end of the buffer.
+    std::string Zeros;
+};
+
+// The text has at most one line break, which is converted to a space.
+FilledBuffer FillBuffer(std::string_view text, FieldEncoding encoding)
+{
+    const std::size_t width = encoding.OldFormat ? 1 : 2;
+    std::string cells(text.size() * width, '\0');
+    ScriptedWriteQuestions questions;
+    questions.ExpectLineBreaks({ true });
+    const std::size_t count = EncodeFieldInto(U(text), encoding, questions, cells.data());
+    return { cells, std::string(cells.size() - count * width, '\0') };
+}
+
 // Long texts go through the encoder sixteen characters at a time; each special character, at any
 // position around those blocks, must give the same cells as when it is encoded alone, and nothing
 // may be written past the text's cells (tags make the text shorter than its characters).
@@ -223,21 +250,14 @@
     for (const bool oldformat : { true, false }) {
         for (const bool unshifted : { false, true }) {
             const FieldEncoding encoding { oldformat, unshifted };
-            const std::size_t width = oldformat ? 1 : 2;
             for (const std::string &special : specials) {
                 for (const auto &[position, after] : Surroundings()) {
                     const std::string before(position, 'a');
                     const std::string text = before + special + after;
-                    std::string cells(text.size() * width, '\0');
-                    ScriptedWriteQuestions questions;
-                    questions.ExpectLineBreaks({ true });
-                    const std::size_t count
-                        = EncodeFieldInto(U(text), encoding, questions, cells.data());
-                    ScriptedWriteQuestions alone;
-                    alone.ExpectLineBreaks({ true });
+                    const FilledBuffer buffer = FillBuffer(text, encoding);
                     const std::string pieces = Encode(before, encoding)
-                        + Encode(special, encoding, alone) + Encode(after, encoding);
-                    ASSERT_EQ(cells, pieces + std::string(cells.size() - count * width, '\0'))
+                        + EncodeConvertingLineBreak(special, encoding) + Encode(after, encoding);
+                    ASSERT_EQ(buffer.Cells, pieces + buffer.Zeros)
                         << "special " << special << " at " << position << " oldformat " << oldformat
                         << " unshifted " << unshifted;
                 }
@@ -254,7 +274,6 @@
     for (const bool oldformat : { true, false }) {
         for (const bool unshifted : { false, true }) {
             const FieldEncoding encoding { oldformat, unshifted };
-            const std::size_t width = oldformat ? 1 : 2;
             for (std::size_t gap = 0; gap < 20; ++gap) {
                 const std::string piece
                     = "<B3>" + std::string(gap, 'a') + (gap % 5 == 1 ? "<" : "");
@@ -265,15 +284,9 @@
                     pieces += Encode(piece, encoding);
                 }
                 text += "\nzz";
-                ScriptedWriteQuestions alone;
-                alone.ExpectLineBreaks({ true });
-                pieces += Encode("\nzz", encoding, alone);
-                std::string cells(text.size() * width, '\0');
-                ScriptedWriteQuestions questions;
-                questions.ExpectLineBreaks({ true });
-                const std::size_t count
-                    = EncodeFieldInto(U(text), encoding, questions, cells.data());
-                ASSERT_EQ(cells, pieces + std::string(cells.size() - count * width, '\0'))
+                pieces += EncodeConvertingLineBreak("\nzz", encoding);
+                const FilledBuffer buffer = FillBuffer(text, encoding);
+                ASSERT_EQ(buffer.Cells, pieces + buffer.Zeros)
                     << "gap " << gap << " oldformat " << oldformat << " unshifted " << unshifted;
             }
         }
